The tests of the layout command run it only on the clean demo layout and on input it cannot read. Nothing checks what it does with a layout that has faults, although its exit code and output are what a build script would act on. The fault table also leaves the warning count unchecked.

Please have each fault in the table checked through the command as well, in plain and JSON output, including that warnings alone still exit clean. A faulty product reply should be covered too, and unreadable input should report its problem on the error stream alone.

The fault table calls LintText directly and checks the one finding it gets back, ending with result.errors. That covers the library side well. The command side is much thinner: the ExitCodes test expects kLintUnreadable for bad input and kLintClean for the demo layout. The third exit code, kLintErrors, stands for at least one error, and it is the one a script relies on to stop a build. A RunLayoutCommand that printed findings and then always returned 0 for a readable file would satisfy those expectations.

The last row of the table shows the gap with real values. It describes an error at line 4, column 72, with the pointer /scan/blocks/0/modal_box/width. Today the table confirms that result.errors is 1 for it, and the command never sees it. With the new test, the same document goes into a file, the command has to return kLintErrors, and its plain output has to contain a text that starts with ":4:72: error: " and ends with the pointer in brackets. In JSON mode the output has to contain "errors": 1 and "warnings": 0.

A warning row takes the other path, and I think it is the more interesting one. The comment on kLintClean says that warnings may be there, so such a row has to return 0 and still print its finding. Someone could easily make the command return 1 whenever the findings are not empty, and the clean demo layout would not notice. Running the whole table through the command covers both severities without a second list of faults to maintain.

The table has a smaller hole of its own. It checks that a warning row gives 0 errors, but it never looks at result.warnings. A lint that forgot to count warnings would pass as long as the finding itself was right. I add the mirrored expectation next to the existing one, so an error row expects 0 warnings and a warning row expects 1.

The command takes a path, so the documents have to exist on disk. I prefer a small class that writes the text to a temporary file and removes it in its destructor over storing one fixture file per fault, because the blocks already stand in the table and copies would drift apart. The file is opened in binary mode. Otherwise a platform that translates line feeds would put different bytes on disk from those LintText reads in the same test.

File names need some care. Each case of a parameterised test may run as its own process, and several may run at once, so a fixed name would let one case overwrite or delete the file of another. I take the name of the running test, which already has to be unique within its suite. For a parameterised test that name contains a slash between the test and the case, and the slash would be read as a directory, so I replace it with an underscore. If the file cannot be written, I expect the command to return kLintUnreadable, and the exit code check then fails, so I add no separate check for that.

For the plain output I compare with FormatFinding applied to the finding LintText returns, but with an empty file name. That leaves everything from the colon before the line number onwards: position, severity, message and pointer. How the command spells the path is a separate matter, and I do not want this test to settle it. I also search for the text instead of comparing the whole output, since the purpose is that the finding arrives intact. The ASSERT on the number of findings comes first because the test then reads element 0.

For JSON I look only for the two counts, in the same spelling that ExitCodes already uses for "errors": 0. The demo run gets the matching check for "warnings": 0. Parsing the document would allow deeper checks, but it would bring a good deal of code into a test whose concern is the exit code and the totals.

A product reply deserves a case of its own, because the layout inside it is an escaped string and the positions refer to the reply. A command that unpacked the layout itself before linting could return the right exit code with the wrong line and column. The new case writes a reply with the misspelt type "txet" to a file, expects kLintErrors, and expects the same finding that LintText gives for the same text.

Finally, the three unreadable runs check the return value alone. The command's contract sends findings to out and problems with the command itself to err, so after those runs out should still be empty and err should hold something. I leave the wording of the error line open, since nothing here fixes it. Everything I expect follows from the declared contract, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -112,6 +113,30 @@
      FindingSeverity::kError, 4, 72, "/scan/blocks/0/modal_box/width", R"(must be a number, found a string)", R"()"},
 };
 
+// A temporary file holding `text`, removed at the end of the scope. It is named after the running
+// test, so that cases run in parallel do not share a file.
+class TempLayout {
+ public:
+  explicit TempLayout(const std::string& text) {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/case"; the slash would be read as a directory.
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    path_ = testing::TempDir() + "shopfront_layout_" + test + ".json";
+    // Binary mode, so that the command reads the very bytes LintText is given.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempLayout() { std::remove(path_.c_str()); }
+  TempLayout(const TempLayout&) = delete;
+  TempLayout& operator=(const TempLayout&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Adds nothing of its own; it only gives TEST_P a suite that receives a FaultCase as its
 // parameter.
 class LintFaultTable : public testing::TestWithParam<FaultCase> {};
@@ -134,8 +159,27 @@
   // An empty did_you_mean is found at position 0 of any message, so rows without a suggestion pass
   // this check.
   EXPECT_NE(finding.message.find(fault.did_you_mean), std::string::npos) << finding.message;
-  // Warnings are left out of errors, so a warning row expects 0.
+  // Each finding counts as an error or as a warning, never as both.
   EXPECT_EQ(result.errors, fault.severity == FindingSeverity::kError ? 1u : 0u);
+  EXPECT_EQ(result.warnings, fault.severity == FindingSeverity::kWarning ? 1u : 0u);
+}
+
+TEST_P(LintFaultTable, GivesItsFindingOnTheCommandLine) {
+  const std::string text = Document(GetParam().page, GetParam().blocks);
+  const LintResult result = LintText(text);
+  ASSERT_EQ(result.findings.size(), 1u);
+  const TempLayout file(text);
+  const bool is_error = GetParam().severity == FindingSeverity::kError;
+  // Warnings alone leave the exit code clean, but they are still printed.
+  const int exit_code = is_error ? kLintErrors : kLintClean;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLayoutCommand({"lint", file.path()}, out, err), exit_code);
+  // With an empty file name the text starts at the line number, so the path's spelling is left open.
+  EXPECT_NE(out.str().find(FormatFinding("", result.findings[0])), std::string::npos) << out.str();
+  out.str("");
+  EXPECT_EQ(RunLayoutCommand({"lint", "--json", file.path()}, out, err), exit_code);
+  EXPECT_NE(out.str().find(is_error ? "\"errors\": 1" : "\"errors\": 0"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(is_error ? "\"warnings\": 0" : "\"warnings\": 1"), std::string::npos) << out.str();
 }
 
 // Googletest accepts only letters, digits and underscores in these names, and they must be unique.
@@ -313,6 +357,9 @@
   EXPECT_EQ(RunLayoutCommand({"lint", "/nonexistent/layout.json"}, out, err), kLintUnreadable);
   EXPECT_EQ(RunLayoutCommand({"lint"}, out, err), kLintUnreadable);
   EXPECT_EQ(RunLayoutCommand({}, out, err), kLintUnreadable);
+  // Problems with the command itself go to err; out is kept for findings.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(err.str().empty());
   const std::string demo = std::string(SHOPFRONT_SOURCE_DIR) + "/tools/demo-shop/layout.json";
   // The stream collects output across runs, so it is emptied before each run whose output is
   // checked.
@@ -323,6 +370,17 @@
   out.str("");
   EXPECT_EQ(RunLayoutCommand({"lint", "--json", demo}, out, err), kLintClean);
   EXPECT_NE(out.str().find("\"errors\": 0"), std::string::npos);
+  EXPECT_NE(out.str().find("\"warnings\": 0"), std::string::npos);
+}
+
+TEST(LayoutCli, AFaultyReplyIsReportedAtItsPlaceInTheReply) {
+  const std::string reply = Reply(Document("home", R"json({"type": "txet", "x": 0, "y": 0, "w": 10, "h": 30})json"));
+  const LintResult result = LintText(reply);
+  ASSERT_EQ(result.findings.size(), 1u);
+  const TempLayout file(reply);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunLayoutCommand({"lint", file.path()}, out, err), kLintErrors);
+  EXPECT_NE(out.str().find(FormatFinding("", result.findings[0])), std::string::npos) << out.str();
 }
 
 }  // namespace
